The last frame of a video stream gets a duration of one tick whenever its packet declares no duration. In a 1/90000 time base that is about 11 microseconds, so the final picture has practically no length, and any caller that adds up or compares frame durations gets a misleading value. In that case Sample should report a plausible length for the last frame, based on what is known about the stream's frame rate or its earlier frame times. Durations that packets declare, and the durations of earlier frames, must stay as they are. One tick remains the answer when nothing better is known.

Sample computes a frame's duration as the distance to the next start in samples. The last frame has no next start, so the code uses the second member of its pair, the duration its packet declared, and passes it through std::max with 1. That works when the packet declares a duration. When it declares none, the value is 0, and std::max turns it into a single tick. The 1 only keeps the result positive; it says nothing about how long the picture is meant to be shown.

How bad this is depends on the time base. Take a stream in 1/90000 with three frames at 0, 3000 and 6000 and no declared durations. Frames 0 and 1 each get 3000, but frame 2 gets 1. FFmpegMovie.cpp reads frame lengths through Sample, and these times also serve a frame-rate guess over about a dozen frames. In a very short clip, one frame of length 1 could therefore distort the guess. I still have to check how the caller weighs the last frame, but a tiny length is wrong whatever it does with it.

Two better sources are at hand. One is the stream's avg_frame_rate, which FFmpeg keeps on the AVStream beside time_base. The other is the list of starts itself, because the distance from the previous start to the last one is usually a fair estimate. I try the average rate first. In a recording with a variable frame rate, the gap just before the last frame may be a long pause, and repeating that pause would stretch the end of the video. The average is less sensitive to one odd gap. It also works for a stream with a single frame, where there is no gap to measure.

The order is therefore the declared duration, then the average rate, then the gap before the frame, and finally one tick. The declared duration stays first because it is the only value that describes this particular frame. Any positive declared duration gives the same result as today, and the branch for frames with a successor keeps its expression. The only results that can differ are those for a last frame whose packet declares zero or less.

For the rate, I convert one frame period into ticks with av_rescale_q, which rounds to the nearest tick. In the example above, a rate of 30/1 gives frame 2 a duration of 3000 instead of 1. With a rate of 30000/1001 and a time base of 1/1000, the period is about 33.37 ticks, so the result is 33. An unknown rate has a zero in its numerator or denominator, so I require both to be positive before inverting it. If the time base is so coarse that the period rounds to 0, the helper's result is not positive, and the code moves on to the gap.

The gap needs some care with equal starts. If the last two frames both start at 3000 and an earlier one starts at 0, the distance to the immediate neighbour is 0, which is no use. Walking back to the closest start that is strictly earlier gives 3000. If no earlier start exists, the helper returns 0, and std::max still supplies the one tick. That keeps the present guarantee that the last frame's duration is positive.

All of this can live in free functions in an unnamed namespace, since they need only the sample list and the stream. The class needs no new member. Sample can dereference the stream at streamIndex safely at that point, because it has passed the index >= samples.size() check, so at least one packet of that stream has been stored. The conversion comes from libavutil, whose C header I include explicitly within extern "C". The file's opening comment describes the duration only as the gap between two starts, so it should also cover the last frame.

A test should pin down a last frame with a declared duration, which must come back unchanged, and one without a declared duration in a stream with a known average rate, which must last one frame period. A stream with neither should repeat the preceding gap, including when the last two starts are equal. A single frame with no duration and no rate should still last 1. The duration of a frame before the last should be checked in the same streams, to show that it is still the distance to the next start.

@@ -1,7 +1,9 @@
 /*
  * Reads one video stream's packets lazily and keeps their presentation times in a sorted list.
  * Sample opens the file on first use. ReadFinal then reads just enough packets that the asked
- * frame and the one after it are final. The duration is the gap between those two starts.
+ * frame and the one after it are final. The duration is the gap between those two starts. The last
+ * frame has no next start: its packet's duration counts, or else an estimate from the stream's
+ * average frame rate or from the frames before it.
  */
 #include "VideoSampleTimes.h"
 
@@ -9,10 +11,45 @@
 #include "BoundedInput.h"
 #include "FFmpegErrors.h"
 
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
 #include <algorithm>
 #include <limits>
 
 namespace kiva::qt::media::ffmpeg {
+
+namespace {
+
+using SampleList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// One frame at the stream's average rate, in its time base; not positive when the rate is unknown
+// or the time base is too coarse for it.
+std::int64_t AverageFrameDuration(const AVStream& stream) {
+  const AVRational rate = stream.avg_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) return 0;
+  return av_rescale_q(1, av_inv_q(rate), stream.time_base);
+}
+
+// The time from the closest earlier start to the last one; 0 when there is no earlier start.
+std::int64_t GapBeforeLast(const SampleList& samples) {
+  const std::int64_t last = samples.back().first;
+  for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+    if (sample->first < last) return last - sample->first;
+  }
+  return 0;
+}
+
+// How long the last of `samples` (not empty) is shown; at least one tick.
+std::int64_t LastFrameDuration(const SampleList& samples, const AVStream& stream) {
+  if (const std::int64_t declared = samples.back().second; declared > 0) return declared;
+  // The average comes before the gap: the last gap may be a pause in a variable-rate recording.
+  if (const std::int64_t average = AverageFrameDuration(stream); average > 0) return average;
+  return std::max<std::int64_t>(GapBeforeLast(samples), 1);
+}
+
+}  // namespace
 
 VideoSampleTimes::VideoSampleTimes(std::string path, const AVInputFormat* demuxer, int streamIndex)
     : path(std::move(path)),
@@ -80,9 +117,9 @@
   if (index >= samples.size()) return kNoErr;
   exists = true;
   start = samples[index].first;
-  // The time to the next frame; the last one lasts as long as its packet says.
+  // The time to the next frame; the last one lasts as long as its packet says, or an estimate.
   duration = index + 1 < samples.size() ? samples[index + 1].first - start
-                                        : std::max<std::int64_t>(samples[index].second, 1);
+                                        : LastFrameDuration(samples, *format->streams[streamIndex]);
   return kNoErr;
 }
 
